Several checks in the vsftpd upload tests hold even when what they describe did not happen. Two missing folders count as the same tree, and a lost "/www" counts as an empty one. An upload made directly under the book's name passes, as does a resend on the old connection, and an empty reply log reads as every file accepted. A failed publish also loses its reason.

The tests should fail in each of these cases. They should also verify that a second upload leaves the first book intact and that the successful retry raises no further alert. The existing expectations stay.

The weakness here is in what the tests prove, not in the uploader. A comment or a test name makes a promise, and the expectation below it is satisfied by less. That matters for tests against a real server, because they are where a regression in staging, retrying or encryption would show. I take each promise in turn and ask what wrong behaviour would still pass.

The first case is `expectSameTree`. It compares `treeOf(remote)` with the local tree and then loops over the local entries. `treeOf` iterates a directory, so a folder that does not exist gives an empty list, just like an empty folder. With a local path and a remote path that are both missing, the present lines compare an empty list with an empty list, the loop has nothing to do, and the helper succeeds. With the new lines the same input stops at the assertion that the local tree is not empty. A separate assertion that the remote path is a folder gives a clearer message than a long list difference.

The same property of `treeOf` weakens the check after the failed upload. An empty tree under "/www" is meant to say that the client removed everything it had sent. If the cleanup went one level too far and removed "/www" itself, the tree would be just as empty. Asking whether "/www" is still a folder separates the two outcomes, and it holds for a correct client because the account's folder was there before the upload and is not part of what was sent.

The comment about hidden names is the largest gap. The directory listing after the loop only shows that no other entry is left at the end. The command checks count two `RNTO` commands and `2 * files` `STOR` commands, but they say nothing about their order. Suppose a book has 25 files and the client renames the folder before sending any of them. There are still two renames and 50 stores, so the present expectations pass, although a visitor could see a half-sent book.

With the new lines, `filesSentBefore` counts the `STOR` commands that precede a given command. For a correct client with 25 files it gives 25 for `RNTO mybook` and 50 for `RNTO mybook1`, since the second upload starts after the first has ended. For the early rename it gives 0 for the first name, and the expectation fails. When the command never came the helper answers -1, which cannot equal a real count, so a missing rename cannot be mistaken for an early one.

Order alone does not rule out a folder made under the final name at the start, so I also look at the `MKD` commands. The pattern accepts an optional path in front and then requires the exact name to the end of the command. `MKD mybook` and `MKD /www/mybook` match, while `MKD .mybook` does not, because the dot is neither part of the name nor a path separator. I deliberately do not spell out what the hidden name looks like. The upload record only promises that it is hidden, and pinning its format would make the test fail on a harmless renaming scheme.

The failure test needs the `MKD` check too. Its comment says that no folder of the book's name was ever made, yet the only related expectation is that no `RNTO` was sent. A client that created "mybook" directly, failed on `big.bin` and then cleaned up would satisfy the present lines completely: no rename, and an empty tree afterwards. Looking for `MKD` commands with that name makes the comment true as written.

The same comment promises that the second attempt at `big.bin` goes out on a connection of its own, while the code only counts two `STOR big.bin` commands. I could look for a login between them, but `PROT P` is the better marker. The success test already relies on that exact text in the command log, and a client that wants encrypted data connections sends it once for each control connection. A log with `STOR big.bin`, `PROT P`, `STOR big.bin` therefore passes, and one with two stores and no `PROT P` between them fails. If the command came once or not at all, the first and last index are equal and the helper answers false.

The reply check has a different kind of gap. It filters for replies that start with 4 and expects none, which an empty reply log satisfies as well. If reading the log stopped working, the statement that every file was accepted would still look proven. I first expect at least `2 * files` replies starting with 226, the code that ends a completed transfer. The comparison has to be a lower bound, because a directory listing ends with a 226 too, and an exact count would depend on how many listings the client makes.

I considered rejecting replies that start with 5 as well, but a client may probe for folders and receive a harmless 550, so that expectation would not follow from the behaviour under test. The positive count of 226 replies covers the concern without it.

Three smaller places belong to the same purpose. `publishBook` discards the status of `exportBook`, so a failed publish surfaces only later, without its reason. The status is 0 on success and `error()` holds the text, so expecting 0 with that text attached puts the failure where it occurs. After the second upload I compare "mybook" with the local book once more, since the listing would still look right if the second upload had damaged the first book's files. In the final attempt the scripted interface still holds the earlier alert, so the right expectation is a count of one, not an empty list.

The new helpers stay in the anonymous namespace beside the fixture and work on the command list as the server object returns it, so nothing outside these tests has to change. All existing expectations remain, including the counts that the new ones build on. What still has to be confirmed on a machine with vsftpd is that the log writes `MKD` and the 226 replies in the same form as the commands already matched, which is probably so because they come from the same log.

@@ -34,7 +34,7 @@
     BWCommandMode mode;
     mode.setSrcFiles({pdf});
     mode.setDestPath(folder + QLatin1Char('/') + name);
-    mode.exportBook();
+    EXPECT_EQ(mode.exportBook(), 0) << mode.error().toStdString();
     return folder + QLatin1Char('/') + name;
 }
 
@@ -42,7 +42,10 @@
 // byte for byte.
 void expectSameTree(const QString &local, const QString &remote)
 {
+    // A folder that is missing has an empty tree too: two of them are not the same book.
     const QStringList tree = bw::test::treeOf(local);
+    ASSERT_FALSE(tree.isEmpty()) << "nothing in " << local.toStdString();
+    ASSERT_TRUE(QFileInfo(remote).isDir()) << "no folder " << remote.toStdString();
     ASSERT_EQ(bw::test::treeOf(remote), tree);
     for (const QString &entry : tree) {
         if (!entry.endsWith(QLatin1Char('/'))) {
@@ -51,6 +54,31 @@
                 << entry.toStdString();
         }
     }
+}
+
+// How many files were sent before the command first came; -1 when it never came.
+qsizetype filesSentBefore(const QStringList &commands, const QString &command)
+{
+    const qsizetype at = commands.indexOf(command);
+    if (at < 0)
+        return -1;
+    return QStringList(commands.mid(0, at)).filter(QRegularExpression(QStringLiteral("^STOR "))).size();
+}
+
+// The commands that made a folder of exactly that name, given alone or at the end of a path.
+QStringList foldersMadeAs(const QStringList &commands, const QString &name)
+{
+    return commands.filter(QRegularExpression(QStringLiteral("^MKD (.*/)?") + QRegularExpression::escape(name)
+                                              + QLatin1Char('$')));
+}
+
+// Whether the command came more than once, with a new connection between the first and the
+// last time: every connection asks for encrypted data connections with a PROT P of its own.
+bool repeatedOnNewConnection(const QStringList &commands, const QString &command)
+{
+    const qsizetype first = commands.indexOf(command);
+    const qsizetype last = commands.lastIndexOf(command);
+    return first < last && commands.mid(first, last - first).contains(QStringLiteral("PROT P"));
 }
 
 class VsftpdTest : public ::testing::Test
@@ -105,7 +133,9 @@
         EXPECT_EQ(progress.remoteBookName(), expected);
         expectSameTree(book, server.root() + QStringLiteral("/www/") + expected);
     }
-    // Nothing else is left in the folder: each book went up under a hidden name first.
+    // The second upload left the first book as it was.
+    expectSameTree(book, server.root() + QStringLiteral("/www/mybook"));
+    // Nothing else is left in the folder.
     EXPECT_EQ(QDir(server.root() + QStringLiteral("/www"))
                   .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
               (QStringList{QStringLiteral("mybook"), QStringLiteral("mybook1")}));
@@ -114,8 +144,16 @@
     EXPECT_TRUE(commands.contains(QStringLiteral("PROT P"))) << "data connections are encrypted";
     EXPECT_EQ(commands.filter(QRegularExpression(QStringLiteral("^RNTO mybook1?$"))).size(), 2);
     EXPECT_EQ(commands.filter(QRegularExpression(QStringLiteral("^STOR "))).size(), 2 * files);
-    // Every file was accepted the first time.
-    EXPECT_EQ(server.replies().filter(QRegularExpression(QStringLiteral("^4"))), QStringList());
+    // Each book went up under a hidden name first: no folder was made under the book's own
+    // name, which was given only after the last file.
+    EXPECT_EQ(filesSentBefore(commands, QStringLiteral("RNTO mybook")), files);
+    EXPECT_EQ(filesSentBefore(commands, QStringLiteral("RNTO mybook1")), 2 * files);
+    EXPECT_EQ(foldersMadeAs(commands, QStringLiteral("mybook")), QStringList());
+    EXPECT_EQ(foldersMadeAs(commands, QStringLiteral("mybook1")), QStringList());
+    // Every file was accepted the first time (a listing ends with a 226 as well).
+    const QStringList replies = server.replies();
+    EXPECT_GE(replies.filter(QRegularExpression(QStringLiteral("^226"))).size(), 2 * files);
+    EXPECT_EQ(replies.filter(QRegularExpression(QStringLiteral("^4"))), QStringList());
 }
 
 TEST_F(VsftpdTest, ADroppedDataConnectionIsTriedOnceMoreThenFailsNamingTheFileAndLeavesNothing)
@@ -145,9 +183,13 @@
     // again, and no folder of the book's name was ever made.
     const QStringList commands = server.commands();
     EXPECT_EQ(commands.count(QStringLiteral("STOR big.bin")), 2);
+    EXPECT_TRUE(repeatedOnNewConnection(commands, QStringLiteral("STOR big.bin")));
     EXPECT_EQ(commands.count(QStringLiteral("STOR index.html")), 0);
     EXPECT_GT(commands.count(QStringLiteral("STOR .htaccess")), 0);
     EXPECT_EQ(commands.filter(QStringLiteral("RNTO")), QStringList());
+    EXPECT_EQ(foldersMadeAs(commands, QStringLiteral("mybook")), QStringList());
+    // The account's own folder stays, with nothing in it.
+    EXPECT_TRUE(QFileInfo(server.root() + QStringLiteral("/www")).isDir());
     EXPECT_EQ(bw::test::treeOf(server.root() + QStringLiteral("/www")), QStringList());
 
     // Without the big file the next attempt goes up under the same name.
@@ -155,6 +197,7 @@
     BWFTPUploadProgress again(host, book, QStringLiteral("mybook"));
     ASSERT_TRUE(waitUntil([&] { return again.finished(); }, 120000));
     EXPECT_EQ(again.resultCode(), 1);
+    EXPECT_EQ(alertTexts().size(), 1) << "only the alert of the failed attempt";
     EXPECT_EQ(again.remoteBookName(), QStringLiteral("mybook"));
     bw::test::expectBookOnServer(book, server.root() + QStringLiteral("/www/mybook"));
 }
